In the Controller, start(), watch() from texts and write() from a text each spell out the same ending for a failed call: pass the reason to the caller if an error pointer was given, then return false. It stands there four times, and in watch() it forces the loop into an inverted shape where the good case leaves through a continue inside a nested if. Please say this ending once and let the checks in watch() read straight down. Results, error texts and the order of checks must stay as they are.

Three functions here report failure in the same way: they return false and, if the caller passed a non-null `error`, store a one-line reason in it. The code for that is an `if (error)`, an assignment and a `return false`, and it is written out four times: twice in `start()`, once in the `watch()` that takes a `QStringList`, and once in the `write()` that takes an assignment text. Nothing is wrong with the results. The cost is that the null check has to be repeated correctly in each copy, and that three lines of plumbing stand between the reader and the condition that matters.

The copy in `watch()` does the most harm. Two different failures share one ending there, so the loop body is turned around: if `parseVariable` succeeds and `d->hasStationOf` agrees, a `continue` leaves early. Otherwise `reason` is either what the parser wrote or is overwritten with the station message, and control falls through to the shared exit. A reader has to work out that the bottom of the loop body is reached only on failure, although it looks like the normal path.

I put the ending into a small file-local function, `failWith`, which takes the error pointer and the reason, stores the reason if the pointer is not null, and always returns false. Each failing branch then becomes a single `return failWith(...)`. The function needs nothing from the controller, so it belongs in an unnamed namespace ahead of `Controller::Private` rather than among the private members, and the public header stays untouched.

One alternative is to drop the local `reason` and hand `error` directly to `parseVariable`, `parseAssignment` and `Session::start`. That would be shorter still, but it relies on those functions accepting a null pointer and on their leaving the string alone when they succeed. Both would have to be checked, and a caller could notice the second. Keeping the local `QString reason` means that the caller's string is written on failure and at no other time, exactly as now.

With a cheap exit available, `watch()` can test for failure instead of success. The first check returns the parser's reason if the text is wrong, and the second returns the station message if the text is fine but its station is not known. The order is the same as before, so a text that does not parse is still reported by the parser and never reaches the station check. The `continue` and the reassignment of `reason` disappear, and reaching the end of the loop body now means that this text is good.

Take a list of "VW0" and "VW2@9" on a controller that has no station 9. Under the present lines the first text goes through the `continue`; the second parses, fails `hasStationOf`, has `reason` set to "VW2@9: no such station", and the function returns false with that text in `error`. Under the new lines the first text passes both checks, and the second stops at the second check with the same text and the same false. In both versions `watch(parsed)` is not reached, so the watched list stays as it was. For `start()` with neither stations nor a host, both versions give false and "the controller's host is not set"; with a null `error` both give just false.

In the last branch of `start()` the order deserves care. The session is reset before the reason is passed out, and I keep it that way. This is safe because `reason` is a local string of `start()` and does not live in the session. `failWith` takes its reason by const reference, which also suits the station message: that temporary lives until the call has finished.

Nothing changes for callers. The bench and soak programs pass the address of a string to `watch()` and get the same answers. Tests should pin down the station message for a list whose later text names an unknown station, the unchanged `watched()` after that failure, the host message from `start()`, and a null `error` on each of these paths. A string passed to a successful call should also keep its old content.

@@ -33,6 +33,20 @@
     static const char* const names[] = {"good", "stale", "never read", "refused", "link down"};
     return QLatin1String(names[int(quality)]);
 }
+
+namespace
+{
+
+/// The end of a call that tells failure by its result: passes the reason out if the caller wants
+/// it. Always false.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 class Controller::Private
 {
@@ -149,11 +163,8 @@
     if (d->session)
         return true;
     // A host is needed only when no station list is given.
-    if (d->settings.stations.isEmpty() && d->settings.endpoint.host.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the controller's host is not set");
-        return false;
-    }
+    if (d->settings.stations.isEmpty() && d->settings.endpoint.host.isEmpty())
+        return failWith(error, QStringLiteral("the controller's host is not set"));
     std::unique_ptr<Session> session(new Session(d->settings));
     connect(session.get(), &Session::linkChanged, this, &Controller::linkChanged);
     connect(session.get(), &Session::valuesChanged, this, &Controller::valuesChanged);
@@ -165,9 +176,7 @@
         return true;
     // If the session fails to start, it is dropped at once and its reason is passed out.
     d->session.reset();
-    if (error)
-        *error = reason;
-    return false;
+    return failWith(error, reason);
 }
 
 void Controller::stop()
@@ -190,14 +199,10 @@
     QVector<Variable> parsed(variables.size());
     for (int i = 0; i < int(variables.size()); ++i) {
         QString reason;
-        if (parseVariable(variables.at(i), &parsed[i], &reason)) {
-            if (d->hasStationOf(parsed.at(i)))
-                continue;
-            reason = QStringLiteral("%1: no such station").arg(variables.at(i));
-        }
-        if (error)
-            *error = reason;
-        return false;
+        if (!parseVariable(variables.at(i), &parsed[i], &reason))
+            return failWith(error, reason);
+        if (!d->hasStationOf(parsed.at(i)))
+            return failWith(error, QStringLiteral("%1: no such station").arg(variables.at(i)));
     }
     watch(parsed);
     return true;
@@ -239,11 +244,8 @@
     Variable variable;
     QVector<quint32> values;
     QString reason;
-    if (!parseAssignment(assignment, &variable, &values, &reason)) {
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!parseAssignment(assignment, &variable, &values, &reason))
+        return failWith(error, reason);
     write(variable, values, done);
     return true;
 }
